Tags are only recognised as a single ID3v2 tag at the very start of the data. If a second tag follows it, the audio start used for seeking lies inside that tag. A lone frame followed by an ID3v1 tag is not found, and tags between frames are searched byte by byte for sync. Please step over ID3v2 tags and APE tags that open with their header, before, between and after frames, as well as a 128-byte ID3v1 tag that ends the data. A frame followed only by such tags should count as the last one. The reported file size must stay as it is.

SkipTag is the only place that knows about tags today. It reads ten bytes at offset 0, checks for "ID3", works out the syncsafe size and sets dataStart_ and position_ behind that one tag. It does not look at what comes next, so a second ID3v2 tag or an APE tag there is treated as if it were audio. The comment on SkipTag already says why that is bad: album art in a tag is full of false sync.

The second weakness is in HeaderFollows. A first header, or one found after skipped bytes, counts only when another header of the same stream stands at next, or when next is exactly size_. When an ID3v1 tag closes the data, the last frame meets neither condition. CMPEGHeader calls FindSync with stream.HasFirstHeader() as the strict argument, so the first search is never strict and always goes through this check.

A short clip shows it. Take one frame for which MPEGFrameSize gives 384, followed by a 128-byte ID3v1 tag, so size_ is 512. HeaderFollows(0, word) gets next = 384. Since 388 is not greater than 512, it reads four bytes there, gets "TAG" and one more byte, and ParseMPEGHeader refuses them because they hold no sync. The only real frame is rejected, and unless the tag itself holds something that passes as a header, the search finds nothing.

With tags recognised, the same call looks at offset 384 first. The bytes start with "TAG" and exactly 128 bytes are left, so next moves to 512. Now 516 is greater than 512 and next == size_ holds, so the frame is accepted. The existing rule for a frame that ends with the data then covers this case without a new exception beside it.

Two leading tags are the other example. If the size bytes of the first are 0, 0, 2, 1, it takes 267 bytes. If those of the second are 0, 0, 8, 10, it takes 8 * 128 + 10 + 10 = 1044 bytes, and the audio starts at 1311. Today dataStart_ is 267, whereas stepping over both tags makes it 1311.

That difference matters for seeking. At constant frame size the header class calls SeekFixed with frameSize_ * frame, and SeekFixed probably adds dataStart_ to that; I still have to check this. If so, frame 3 of 384-byte frames has the offset 1152 and lands at 1419 today, which is 108 bytes into the audio. The next header from there belongs to frame 1, yet it would be numbered 3. With dataStart_ at 1311 the position is 2463, exactly where frame 3 starts.

The simplest repair would be a loop inside SkipTag, but that leaves both the closing tag and the tags between frames unsolved. I prefer one function that measures a tag from its first bytes and one that walks over any run of tags from a given offset. SkipTag, HeaderFollows and FindSync can then share the same idea of a tag. Both can be file-local, with the read passed in as a callable, because ReadAt is private and the class declaration does not have to change.

Another option is to cut closing tags off size_ when the stream is opened. I decide against it because GetFileSize returns size_, and the frame counts and total time probably derive from it. Shrinking it would change what callers get for every tagged file. Looking at the tags where a successor header is expected solves the last-frame problem and leaves the reported size alone.

The ID3v2 measurement keeps its present meaning: any size byte with its top bit set means no tag, and the footer flag adds ten more bytes. A tag that claims more than the data holds is cut to size_ today, and I keep that rule for every tag. Consequently a truncated tag after the last frame also reaches the end, and the frame before it passes. A single leading ID3v2 tag followed by audio gives the same dataStart_ as before.

ID3v1 needs more care, since its mark is just three bytes and it carries no size. I accept "TAG" only when exactly 128 bytes remain, so the same letters further forward mean nothing. An APE header is 32 bytes long, starts with "APETAGEX" and holds a little-endian size at byte 12 that leaves the header itself out. The flag 0x20 in byte 23 tells a header from a footer. A tag that has only a footer cannot be measured from its front, so I treat it as ordinary bytes.

The order of tags at the end also works out. In a file that closes with an APE tag and then an ID3v1 tag, the walk steps over the first, sees 128 bytes left and steps over the second. The walk always terminates, because each recognised tag is at least ten bytes long and offset never passes size. At size itself ReadAt returns 0 bytes, so nothing matches there.

In FindSync a failed position currently advances by one byte and sets skipped. When a tag starts at that position, I want to jump over it whole and leave skipped as it was. A header right behind the tag then stands where the next frame is due, and in a strict search SameStream alone decides, as it does for untagged neighbours. If real junk was passed earlier, skipped is already true and the successor check still applies.

That search runs once per byte through damaged data, so I do not want a 32-byte read at each step. The word is already loaded, and comparing its upper three bytes with "ID3", "TAG" and "APE" is enough to decide whether a closer look is worthwhile. Valid headers are unaffected, because the test comes only after ok has failed. One side effect is that an unsuccessful search past a closing tag probably leaves position_ at the very end instead of a few bytes short of it.

Tests should pin the one-frame clip with an ID3v1 tag, the same clip with an APE tag in front of the ID3v1 tag, and two leading tags followed by a seek. A tag between two frames should give consecutive frame numbers, even when its body contains something that looks like a header. It is also worth checking that "TAG" with 129 bytes left is not taken as a tag, that a leading tag longer than the data still yields no frame, and that GetFileSize keeps counting tag bytes.

@@ -4,7 +4,8 @@
  * sync search, tag skipping and frame loading work alike on either. A caller runs FindSync, which
  * leaves the position just past the four header bytes, then ReadFrame for the bytes that follow,
  * then ReadBits on the buffered frame. Seeking moves only the position and frame counter, so a new
- * sync and frame load must come next.
+ * sync and frame load must come next. Tags are no audio: ID3v2 and APE tags are stepped over
+ * before, between and after the frames, and so is an ID3v1 tag that ends the data.
  */
 #include "engine/media/mpeg_stream.h"
 
@@ -25,6 +26,57 @@
   const bool monoA = ((a >> 6) & 3u) == 3u;
   const bool monoB = ((b >> 6) & 3u) == 3u;
   return (a & kFixedBits) == (b & kFixedBits) && monoA == monoB;
+}
+
+constexpr size_t kId3v2HeaderBytes = 10;  // its optional footer has the same size
+constexpr size_t kApeHeaderBytes = 32;
+constexpr int64_t kId3v1Bytes = 128;
+
+// A cheap test on a word already read, so that a byte-wise search looks closer only where one of
+// the tags below can start.
+bool MayStartTag(uint32_t word) {
+  const uint32_t lead = word >> 8;
+  return lead == 0x494433u || lead == 0x544147u || lead == 0x415045u;  // "ID3", "TAG", "APE"
+}
+
+// The size of the tag that starts at head, or 0 when none does. n bytes of head are valid, and
+// left bytes remain from there to the end of the data. The size is the one the tag claims, which
+// may exceed left.
+int64_t TagBytes(const uint8_t* head, size_t n, int64_t left) {
+  // ID3v2: "ID3", version, flags, a syncsafe size (and a footer when flagged).
+  if (n >= kId3v2HeaderBytes && std::memcmp(head, "ID3", 3) == 0) {
+    if ((head[6] | head[7] | head[8] | head[9]) & 0x80u) return 0;
+    // Each size byte carries seven bits: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, and the 10-byte tag
+    // header makes 267.
+    int64_t bytes =
+        (static_cast<int64_t>(head[6]) << 21) | (head[7] << 14) | (head[8] << 7) | head[9];
+    bytes += int64_t{kId3v2HeaderBytes};
+    if (head[5] & 0x10u) bytes += int64_t{kId3v2HeaderBytes};
+    return bytes;
+  }
+  // ID3v1 has no size field and a short mark, so it counts only as the very last bytes.
+  if (n >= 3 && left == kId3v1Bytes && std::memcmp(head, "TAG", 3) == 0) return kId3v1Bytes;
+  // APE: the little-endian size leaves out the header. The flag tells a header from a footer,
+  // which stands behind its items and cannot be skipped from here.
+  if (n >= kApeHeaderBytes && std::memcmp(head, "APETAGEX", 8) == 0 && (head[23] & 0x20u)) {
+    const uint32_t rest = uint32_t{head[12]} | (uint32_t{head[13]} << 8) |
+                          (uint32_t{head[14]} << 16) | (uint32_t{head[15]} << 24);
+    return int64_t{kApeHeaderBytes} + rest;
+  }
+  return 0;
+}
+
+// Steps over all tags that stand one after another at offset. A tag that claims more than the data
+// holds ends with the data. read has the signature of CMPEGStream::ReadAt.
+template <typename ReadFn>
+int64_t PastTags(int64_t offset, int64_t size, ReadFn read) {
+  for (;;) {
+    uint8_t head[kApeHeaderBytes] = {};
+    const size_t n = read(offset, head, sizeof(head));
+    const int64_t bytes = TagBytes(head, n, size - offset);
+    if (bytes == 0) return offset;
+    offset = std::min(offset + bytes, size);
+  }
 }
 
 }  // namespace
@@ -136,19 +188,11 @@
   return done;
 }
 
-// An ID3v2 tag before the first frame: "ID3", version, flags, a syncsafe
-// size (and a footer when flagged). Album art in a tag is full of false sync.
+// Tags before the first frame. Album art in a tag is full of false sync, and seek offsets count
+// from dataStart_, so it must lie behind the last of them.
 void CMPEGStream::SkipTag() {
-  uint8_t tag[10];
-  dataStart_ = 0;
-  if (ReadAt(0, tag, sizeof(tag)) != sizeof(tag) || std::memcmp(tag, "ID3", 3) != 0) return;
-  if ((tag[6] | tag[7] | tag[8] | tag[9]) & 0x80u) return;
-  // Each size byte carries seven bits: 0, 0, 2, 1 gives 2 * 128 + 1 = 257, and the 10-byte tag
-  // header makes 267.
-  int64_t bytes = (static_cast<int64_t>(tag[6]) << 21) | (tag[7] << 14) | (tag[8] << 7) | tag[9];
-  bytes += 10;
-  if (tag[5] & 0x10u) bytes += 10;
-  dataStart_ = position_ = std::min(bytes, size_);
+  const auto read = [this](int64_t at, uint8_t* dst, size_t n) { return ReadAt(at, dst, n); };
+  dataStart_ = position_ = PastTags(0, size_, read);
 }
 
 void CMPEGStream::SetFirstHeader(uint32_t header) {
@@ -159,8 +203,11 @@
 bool CMPEGStream::HeaderFollows(int64_t offset, uint32_t header) {
   MPEGHeaderFields fields;
   if (!ParseMPEGHeader(header, fields)) return false;
-  const int64_t next = offset + MPEGFrameSize(fields);
-  // A frame ending exactly at the end of the data passes without a successor.
+  // Tags may stand between the frame and its successor.
+  const auto read = [this](int64_t at, uint8_t* dst, size_t n) { return ReadAt(at, dst, n); };
+  const int64_t next = PastTags(offset + MPEGFrameSize(fields), size_, read);
+  // A frame passes without a successor when it ends exactly at the end of the data, or when only
+  // tags lie between the two.
   if (next + 4 > size_) return next == size_;
   uint8_t b[4];
   if (ReadAt(next, b, 4) != 4) return false;
@@ -182,7 +229,8 @@
     bool ok = ParseMPEGHeader(word, fields);
     if (ok && strict) ok = SameStream(word, firstHeader_);
     // A first header, or one found after skipped bytes, must be followed
-    // by another of its stream: a lone match inside data is noise.
+    // by another of its stream or by the end of the data, tags aside: a
+    // lone match inside data is noise.
     if (ok && (!strict || skipped)) ok = HeaderFollows(position_, word);
     if (ok) {
       header = word;
@@ -190,6 +238,16 @@
       ++currentFrame_;
       highestFrame_ = std::max(highestFrame_, currentFrame_);
       return true;
+    }
+    // A tag is stepped over whole instead of being searched. It does not count as skipped bytes:
+    // the header right behind it stands where the next frame is due.
+    if (MayStartTag(word)) {
+      const auto read = [this](int64_t at, uint8_t* dst, size_t n) { return ReadAt(at, dst, n); };
+      const int64_t past = PastTags(position_, size_, read);
+      if (past != position_) {
+        position_ = past;
+        continue;
+      }
     }
     ++position_;
     skipped = true;
